While the device zeroes every sector for a format, unmounts the volume or closes the box, it answers nobody else. These steps can take many seconds, or minutes for the sector pass, but clients give up on a query after about a second. They then see a timeout for a box that is perfectly healthy.

During those steps the device should still take new connections and promptly answer the attached-file query and the shown-folder query, on any handle except the one whose request is running. Other requests keep waiting their turn, and progress frames, results and error codes stay as they are.

The device has one serving thread. `Serve` polls the wake pipe, the listener and every connection, and then calls `HandleRequest` for each connection that has something to read. Whatever a request does, it does on that thread, so until the request returns nobody accepts a connection and nobody reads a frame. That is fine for short requests, but several steps here are long by design.

The sector pass in `PrepareFormat` is the worst: `ZeroAll` writes the whole disk. `UnmountVolume` comes next, because a non-lazy `umount2` can have a lot to write back, and the thread then waits up to `kOrderlyExitTimeoutMs`, which is 60000 ms, for ntfs-3g to finish. `CloseFile` syncs and flushes the container, and `Detach` stops the FUSE disk and closes the container. On the other side, `CVolumeHandle::Control` gives up on a query with `kErrorTimeout` after about a second and closes the handle.

Take a sector pass of three minutes and a second handle that sends `IOCTL_VDISK_QUERY_FILE` ten seconds into it. Today the frame sits in the socket for the remaining 170 seconds, and the client has left with 1460 after the first of them. With the change, the serving thread is in `poll` while the pass runs elsewhere. It finds the 16-byte header and sends the usual reply with the box's name and size at once. A handle that connects during the pass gets the same treatment.

The most direct idea is to answer queries from the progress callback of `ZeroAll`. That covers only the pass, ties the response time to how often a percentage changes, and does nothing for the wait on ntfs-3g. The opposite idea, one thread per connection, would need locks around the lock owner, the pending owners, the ntfs-3g pid and the names, all of which currently belong to one thread. I prefer to keep that ownership and move only the blocking step to a worker, while the serving thread answers the few requests that cannot interfere with it.

Which requests are those? The attached-file query reads the attached name and size, and the shown-folder query reads `m_shownFolder`. I keep every assignment to these members on the serving thread, outside the steps, so the worker at most reads them alongside a query and there is no race. Partition information is different, because it asks the disk whether it holds NTFS while the worker may be overwriting or closing that same disk. It stays with the requests that wait for their turn, together with lock, close, open and the rest.

To decide without disturbing anything, the serving thread looks at the header with `MSG_PEEK`. If it is one of the two queries, has no input and has an acceptable output room, `HandleRequest` takes it and answers as it does now. Because the whole frame is already there, this cannot stall. Anything else is left unread in its socket and the connection is put aside until the step ends. A connection that sends a lock followed by a query therefore still gets its answers in that order.

The handle whose request is running needs the same care. If it had already sent a query behind its own format request, answering that early would put a final frame among the progress frames. So `Serve` tells the helper which connection it is working for, and that one is never read during the step. This also makes it safe for the worker to send the progress frames itself: nothing else writes to that connection until the worker has finished, and the final frame follows afterwards.

Closing connections during a step is the other trap. `Serve` walks a list of descriptors taken before the request began. If one of them were closed and its number reused in the meantime, the loop would act on the wrong connection. I therefore never close a connection that existed before the step; if its client has gone, the normal loop finds that out later. Connections accepted during the step are kept apart, can be closed as soon as their client leaves, and join `m_connections` at the end.

The same list causes a second problem. A connection may be marked readable there while its query has already been answered inside a long step. Calling `HandleRequest` on it would wait for a frame that never comes and then close a healthy handle after `kRequestFrameTimeout`, which is 500 ms. `Serve` therefore has to check each connection again, with a zero-timeout `poll`, just before handling it.

Requests that have to wait keep their new connections open, and a long pass could collect many of them. I limit the newcomers to 64 per step; beyond that they stay in the listener's queue, as all of them do now. The root check on accepted peers has to apply in both places, so it becomes one small function used by both loops, with its condition unchanged.

The worker signals its end by closing the write end of a pipe, which wakes `poll` without a polling interval. If the pipe or the thread cannot be created, the step simply runs on the serving thread as today, since losing prompt answers is better than failing an unmount. The helper is reached through a thread-local pointer: each device has its own serving thread, and every function with a long step already runs on it. The worker has no such pointer, so steps cannot nest.

I leave mounting alone. ntfs-3g is spawned to die with the serving thread, so that call could not move in any case, and a query answered in the middle of an open could report an attachment that is about to be withdrawn. One trace of this remains: `Detach` also cleans up after an open whose mount failed, and a query that arrives during that cleanup reports the box until it is gone. That is accurate, because the container is still held at that moment. Stopping the daemon still waits for a running pass, as `ZeroAll` takes only a progress callback and offers no way to interrupt it.

A test should start a pass on one handle, query from a handle opened before it and from one opened during it, and expect both replies while progress frames are still arriving. It should then use the older handle again after the pass, which checks that the handle has stayed open. A lock sent by another handle during the pass should be answered only after the pass has ended. A last case can send a query behind the format request on the same handle and check that its reply follows the format's final frame.

@@ -17,6 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +55,9 @@
 // before the volume counts as in use.
 constexpr auto kLetGoTimeout = std::chrono::milliseconds(500);
 constexpr auto kLetGoPoll = std::chrono::milliseconds(10);
+// During a long step of a request the device takes at most this many new connections: those
+// whose requests have to wait for the step stay open until it ends.
+constexpr size_t kMaxNewcomers = 64;
 // Besides the kernel's unmount, a lock or dismount waits at most for ntfs-3g's orderly and forced
 // exit, an unlock for a mount: a client waits longer than either before it counts the driver as
 // stuck.
@@ -95,6 +103,149 @@
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// ntfs-3g writes its last changes to the disk when it ends; the disk stays until then.
+// Lazily detached, it lives on while files are held open: those lose their handles.
+void EndNtfs(pid_t pid, bool lazy) {
+    std::optional<int> exited = WaitProgram(pid, lazy ? 200 : kOrderlyExitTimeoutMs);
+    if (!exited) {
+        kill(pid, SIGTERM);
+        exited = WaitProgram(pid, kForcedExitTimeoutMs);
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        WaitProgram(pid);
+    }
+}
+
+// The next connection on the control socket; none when it failed or its peer is not root.
+CUniqueFd AcceptConnection(int listener) {
+    CUniqueFd c(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c.IsOpen()) return c;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != 0)
+        c.Reset();  // only root attaches and detaches
+    return c;
+}
+
+// Whether a connection has something to read at this moment; its end counts.
+bool HasInput(int connection) {
+    pollfd now{connection, POLLIN, 0};
+    return poll(&now, 1, 0) > 0;
+}
+
+enum class Arrived { Query, Other, Gone };
+
+// What a readable connection holds, without taking it. A query is a whole request that reads
+// only what the serving thread itself changes: neither the disk nor the volume.
+Arrived PeekRequest(int connection) {
+    DeviceRequestHeader request;
+    const ssize_t n = recv(connection, &request, sizeof request, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return Arrived::Gone;
+    const bool query = n == static_cast<ssize_t>(sizeof request) &&
+                       request.magic == kDeviceRequestMagic && request.inputLength == 0 &&
+                       request.outputRoom <= kMaxDeviceTransfer &&
+                       (request.code == IOCTL_VDISK_QUERY_FILE ||
+                        request.code == kIoctlTessQueryShownFolder);
+    return query ? Arrived::Query : Arrived::Other;
+}
+
+class CQueryDesk;
+// The desk of this serving thread; each device has a thread of its own.
+thread_local CQueryDesk* t_desk = nullptr;
+
+// Keeps a device answering queries while a long step of one request runs on a worker. All other
+// requests stay unread in their sockets until the step has ended.
+class CQueryDesk {
+public:
+    using Answer = std::function<bool(int connection)>;
+
+    CQueryDesk(int listener, std::vector<CUniqueFd>& connections, Answer answer)
+        : m_listener(listener), m_connections(connections), m_answer(std::move(answer)) {
+        t_desk = this;
+    }
+    CQueryDesk(const CQueryDesk&) = delete;
+    CQueryDesk& operator=(const CQueryDesk&) = delete;
+    ~CQueryDesk() { t_desk = nullptr; }
+
+    // The connection whose request is being handled (-1 for none): it is not read during a
+    // step, so that its replies keep their order.
+    void SetAsker(int connection) { m_asker = connection; }
+
+    // Runs `step` on a worker and returns its result. Without a pipe or a thread to be had it
+    // runs here, and the queries wait.
+    template <typename Step>
+    auto During(Step step) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return step();
+        const CUniqueFd ended(ends[0]);
+        CUniqueFd running(ends[1]);
+        std::future<decltype(step())> result;
+        try {
+            result = std::async(std::launch::async, [&step, &running] {
+                const CUniqueFd held(std::move(running));  // closed at the end: wakes the desk
+                return step();
+            });
+        } catch (const std::system_error&) {
+            return step();
+        }
+        AnswerUntil(ended.Get());
+        return result.get();
+    }
+
+private:
+    void AnswerUntil(int ended) {
+        // The serving loop still walks the connections it knew before the step: none of those
+        // is closed here. The newcomers join them at the end.
+        std::vector<CUniqueFd> newcomers;
+        std::set<int> later = {m_asker};
+        for (;;) {
+            std::vector<pollfd> fds;
+            fds.push_back({ended, POLLIN, 0});
+            fds.push_back({newcomers.size() < kMaxNewcomers ? m_listener : -1, POLLIN, 0});
+            for (const auto* group : {&m_connections, &newcomers}) {
+                for (const auto& c : *group) {
+                    if (!later.contains(c.Get())) fds.push_back({c.Get(), POLLIN, 0});
+                }
+            }
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents != 0) break;
+            if (fds[1].revents & POLLIN) {
+                CUniqueFd c = AcceptConnection(m_listener);
+                if (c.IsOpen()) newcomers.push_back(std::move(c));
+            }
+            for (size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                const int fd = fds[i].fd;
+                const Arrived arrived = PeekRequest(fd);
+                if (arrived == Arrived::Query && m_answer(fd)) continue;
+                const bool closed =
+                    arrived != Arrived::Other &&
+                    std::erase_if(newcomers, [fd](const CUniqueFd& c) { return c.Get() == fd; }) >
+                        0;
+                if (!closed) later.insert(fd);
+            }
+        }
+        for (auto& c : newcomers) m_connections.push_back(std::move(c));
+    }
+
+    const int m_listener;
+    std::vector<CUniqueFd>& m_connections;
+    const Answer m_answer;
+    int m_asker = -1;
+};
+
+// Runs a long step of a request while this device's queries go on being answered. The step
+// changes nothing that a query reads.
+template <typename Step>
+auto AnsweringQueries(Step step) {
+    if (t_desk == nullptr) return step();
+    return t_desk->During(step);
+}
+
 }  // namespace
 
 CTessDevice::CTessDevice(unsigned number, CDeviceSet& set) : m_number(number), m_set(set) {
@@ -159,6 +310,8 @@
 }
 
 void CTessDevice::Serve() {
+    CQueryDesk desk(m_listener.Get(), m_connections,
+                    [this](int connection) { return HandleRequest(connection); });
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({m_wakeRead.Get(), POLLIN, 0});
@@ -170,21 +323,15 @@
         }
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
-            CUniqueFd c(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (c.IsOpen()) {
-                ucred peer{};
-                socklen_t length = sizeof peer;
-                if (getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-                    peer.uid != 0) {
-                    c.Reset();  // only root attaches and detaches
-                } else {
-                    m_connections.push_back(std::move(c));
-                }
-            }
+            CUniqueFd c = AcceptConnection(m_listener.Get());
+            if (c.IsOpen()) m_connections.push_back(std::move(c));
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
+            // A long step of a request before this one may have answered its query already.
+            if (fds[i].revents == 0 || !HasInput(fds[i].fd)) continue;
+            desk.SetAsker(fds[i].fd);
             if (!HandleRequest(fds[i].fd)) ConnectionClosed(fds[i].fd);
+            desk.SetAsker(-1);
         }
     }
     // A failure is logged by Detach; nobody is left to answer.
@@ -341,9 +488,12 @@
         // ntfs-3g has ended; what it left in the kernel's cache goes to the container now. A
         // write that never reached it (a full host) keeps the box attached: the unlock brings
         // the volume back, so its files can still be copied out before a forced close.
-        const int synced = m_fuseDisk.Sync();
-        const int flushed = m_disk.Flush();
-        if (const int failed = flushed != 0 ? flushed : synced; failed != 0) {
+        const int failed = AnsweringQueries([&] {
+            const int synced = m_fuseDisk.Sync();
+            const int flushed = m_disk.Flush();
+            return flushed != 0 ? flushed : synced;
+        });
+        if (failed != 0) {
             Log("the box " + m_attachedName + " stays open: its container lost writes (" +
                 std::strerror(-failed) + ")");
             return WinErrorFromErrno(-failed);
@@ -356,9 +506,12 @@
 
 int CTessDevice::Detach() {
     UnmountVolume(true);
-    const int synced = m_fuseDisk.Stop();
-    const int closed = m_disk.Close();
-    const int failed = closed != 0 ? closed : synced;
+    // Until both have let go of the container, a query still finds the box attached.
+    const int failed = AnsweringQueries([&] {
+        const int synced = m_fuseDisk.Stop();
+        const int closed = m_disk.Close();
+        return closed != 0 ? closed : synced;
+    });
     if (failed != 0) {
         Log("the box " + m_attachedName +
             " closed without all of its writes: " + std::strerror(-failed));
@@ -437,18 +590,23 @@
     uint32_t rc = UnmountVolume(false);
     if (rc != 0) return rc;
     if (input[0] == 1) {
-        // The pass writes the container beside the kernel's cache of the disk: whatever is
-        // dirty there goes first, and nothing cached from before outlives the pass.
-        if (m_fuseDisk.DropCache() != 0) return kErrorIoDevice;
-        int zeroed = m_disk.ZeroAll([connection](uint32_t percent) {
-            SendFrame(connection, DeviceReplyKind::Progress, percent, {});
+        return AnsweringQueries([&]() -> uint32_t {
+            // The pass writes the container beside the kernel's cache of the disk: whatever is
+            // dirty there goes first, and nothing cached from before outlives the pass.
+            if (m_fuseDisk.DropCache() != 0) return kErrorIoDevice;
+            // Nobody else writes to this connection until the step has ended.
+            int zeroed = m_disk.ZeroAll([connection](uint32_t percent) {
+                SendFrame(connection, DeviceReplyKind::Progress, percent, {});
+            });
+            if (const int dropped = m_fuseDisk.DropCache(); zeroed == 0) zeroed = dropped;
+            if (zeroed != 0) {
+                Log("the sector pass failed on " + m_attachedName + ": " +
+                    std::strerror(-zeroed));
+                return WinErrorFromErrno(-zeroed);
+            }
+            if (m_disk.Flush() != 0) return kErrorIoDevice;
+            return 0;
         });
-        if (const int dropped = m_fuseDisk.DropCache(); zeroed == 0) zeroed = dropped;
-        if (zeroed != 0) {
-            Log("the sector pass failed on " + m_attachedName + ": " + std::strerror(-zeroed));
-            return WinErrorFromErrno(-zeroed);
-        }
-        if (m_disk.Flush() != 0) return kErrorIoDevice;
     }
     return 0;
 }
@@ -504,29 +662,24 @@
     // The person's mount goes first: files held open through it count as in use, and a bind
     // left behind would keep the volume alive after its container has gone.
     if (!m_shownFolder.empty()) {
-        if (!UnmountOnceLetGo([&] { return HideFromMedia(m_shownFolder, lazy); }))
-            return VolumeInUse();
+        const bool hidden = AnsweringQueries([&] {
+            return UnmountOnceLetGo([&] { return HideFromMedia(m_shownFolder, lazy); });
+        });
+        if (!hidden) return VolumeInUse();
         m_shownFolder.clear();
         ForgetShownFolder(m_folder);
     }
     // EINVAL: no longer mounted (ntfs-3g died); its exit is still waited for below.
-    if (!UnmountOnceLetGo([&] {
+    const bool unmounted = AnsweringQueries([&] {
+        return UnmountOnceLetGo([&] {
             return umount2(m_volumeFolder.c_str(), lazy ? MNT_DETACH : 0) == 0 || errno != EBUSY;
-        })) {
+        });
+    });
+    if (!unmounted) {
         ShowVolume();  // still open: the person keeps their folder
         return VolumeInUse();
     }
-    // ntfs-3g writes its last changes to the disk when it ends; the disk stays until then.
-    // Lazily detached, it lives on while files are held open: those lose their handles.
-    std::optional<int> exited = WaitProgram(m_ntfsPid, lazy ? 200 : kOrderlyExitTimeoutMs);
-    if (!exited) {
-        kill(m_ntfsPid, SIGTERM);
-        exited = WaitProgram(m_ntfsPid, kForcedExitTimeoutMs);
-    }
-    if (!exited) {
-        kill(m_ntfsPid, SIGKILL);
-        WaitProgram(m_ntfsPid);
-    }
+    AnsweringQueries([&] { EndNtfs(m_ntfsPid, lazy); });
     m_ntfsPid = -1;
     if (VolumeMounted()) umount2(m_volumeFolder.c_str(), MNT_DETACH);
     if (!EnsureEmptyVolume()) return kErrorIoDevice;
